Reading SVG symbols repeats itself. In Use, the test for a known symbol and the fitting of its viewBox are written out once for a shared instance and again for a symbol shown as a copy. That copy also has its own group setup and self-reference guard, next to the same steps for other elements. ReadSymbols filters its symbol nodes in two separate loops, which must agree for the index into symbols_ to stay right. Each of these decisions should be made in one place, so that they cannot drift apart. Documents must read exactly as they do now.

Use has three outcomes for a target that exists: a symbol that can be shared becomes a Symbol instance, a symbol that cannot be shared becomes a group holding a copy, and any other element also becomes a group holding a copy. At present each outcome is a block of its own. The first two blocks both open with IsSvg(target, "symbol") && symbol != symbol_index_.end(), then declare view and call SymbolView. The copying symbol block and the final block both create a Group, call Common with the same arguments, and put expanding_.insert and expanding_.erase around the reading of the content.

The cause is that the code splits first on whether the symbol is shared, although the steps depend on two separate questions. Whether the target is a known symbol decides if a viewBox has to be fitted. Whether the symbol is also shared decides between an instance and a copy. If I answer the first question once, in is_symbol, and fit the view straight after it, the instance branch only needs is_symbol && shared, and everything else falls through to a single group path.

On that path, the two kinds of copy differ only in how the content is read. A symbol needs its own namespace scope, its Attributes, a matrix that includes view, and FillEffects called with the context from Child. Any other element needs the scope of its parent and a call to Element. I keep those as two arms of one if, between one insert and one erase. I considered applying Multiply(place, view) to both arms, because view starts as the identity, but I prefer not to send ordinary elements through an extra multiplication whose only effect could be on floating-point details such as signed zeros.

ReadSymbols has a similar problem in another form. The first loop skips nodes that are not SVG symbols and appends a SymbolRef to symbols_ for each of the others. The second loop walks symbol_nodes_ again, repeats the skip and advances index by hand, trusting that its filter matches the first one. If someone changed one filter alone, art would be read into the wrong symbol without any error. Recording the accepted nodes beside the refs, in a local vector called defined, leaves one filter, and index becomes an ordinary loop variable. A single loop would not do, because a symbol's art can use a symbol defined later, so all of them have to be registered before any art is read.

Take a use whose place is a translation by (5, 5) and whose symbol cannot be shared, with a view that scales by 2. The present code sets outer.ctm to Multiply(place, view), which maps (1, 1) to (7, 7), and passes place to FillEffects as the outside matrix. The new code gives c.ctm the same product before calling Child, and still passes place on its own, so the point lands on (7, 7) again. If SymbolView returns false, both versions return before any art is created, whether the symbol is shared or not.

For ReadSymbols, suppose symbol_nodes_ holds symbol A, a node that IsSvg rejects, and symbol B. Today symbols_ gets two entries, and the second loop reads A at index 0, skips the middle node and reads B at index 1. With the change, defined holds A and B, and the loop visits them at 0 and 1. The first loop still counts i over all the nodes, including the rejected one.

One ordering detail moves. For a copied symbol, the node now enters expanding_ before the scope, the attributes and the Child context are prepared, rather than just after. That should be harmless: UseTarget consults the set when it resolves a reference, and Child is a const member that cannot call UseTarget, which is not const. The evaluation of shared stays ahead of SymbolView, so if both could fail on a bad file, the same one is still reached first.

Tests should pin down the three outcomes side by side: a shared symbol with a viewBox, the same symbol used with a different inherited fill, and a use of a plain shape. A use with zero width of a symbol with a viewBox should produce no art in either symbol case. A file that mixes accepted and rejected nodes, with one symbol using a later one, would cover the index handling.

@@ -42,24 +42,11 @@
                        symbol_transparent_[size_t(symbol->second)];
     bool shared =
         InheritedFrom(ctx.style) == InheritedFrom(root_style_) && !Pictured(target) && !see_through;
-    if (IsSvg(target, "symbol") && symbol != symbol_index_.end() && !shared) {
-        Matrix view;
-        if (!SymbolView(node, a, target, ctx, &view)) return;
-        ArtRef group = NewArtIn(ArtType::Group, parent, node);
-        Common(group, node, a, ctx.style, ctx.ns, false);
-        const Namespaces* ns = ScopeFor(target);
-        Attributes s(target, *ns);
-        Context outer = ctx;
-        outer.ctm = Multiply(place, view);
-        Context c = Child(target, s, outer, ns, true);
-        expanding_.insert(node.internal_object());
-        FillEffects(target, s, group, c, place, false);
-        expanding_.erase(node.internal_object());
-        return;
-    }
-    if (IsSvg(target, "symbol") && symbol != symbol_index_.end()) {
-        Matrix view;
-        if (!SymbolView(node, a, target, ctx, &view)) return;
+    bool is_symbol = IsSvg(target, "symbol") && symbol != symbol_index_.end();
+    // How a symbol's viewBox fits the use, whether an instance or a copy shows it.
+    Matrix view;
+    if (is_symbol && !SymbolView(node, a, target, ctx, &view)) return;
+    if (is_symbol && shared) {
         ArtRef art = NewArtIn(ArtType::Symbol, parent, node);
         Art* x = EditArt(*doc_, art);
         x->symbol = symbols_[size_t(symbol->second)];
@@ -76,9 +63,16 @@
     Common(group, node, a, ctx.style, ctx.ns, false);
     Context c = ctx;
     c.ctm = place;
-    c.ns = ScopeFor(target.parent());
     expanding_.insert(node.internal_object());
-    Element(target, group, c);
+    if (is_symbol) {
+        const Namespaces* ns = ScopeFor(target);
+        Attributes s(target, *ns);
+        c.ctm = Multiply(place, view);
+        FillEffects(target, s, group, Child(target, s, c, ns, true), place, false);
+    } else {
+        c.ns = ScopeFor(target.parent());
+        Element(target, group, c);
+    }
     expanding_.erase(node.internal_object());
 }
 
@@ -106,6 +100,7 @@
 }
 
 void Reader::ReadSymbols() {
+    std::vector<pugi::xml_node> defined; // the element of each of symbols_, in the same order
     for (size_t i = 0; i < symbol_nodes_.size(); ++i) {
         pugi::xml_node n = symbol_nodes_[i];
         if (!IsSvg(n, "symbol")) continue;
@@ -124,10 +119,10 @@
         Check(NewSymbol(*doc_, name, &ref), n, "a bad symbol");
         symbol_index_.try_emplace(n.attribute("id").value(), int(symbols_.size()));
         symbols_.push_back(ref);
+        defined.push_back(n);
     }
-    size_t index = 0;
-    for (pugi::xml_node n : symbol_nodes_) {
-        if (!IsSvg(n, "symbol")) continue;
+    for (size_t index = 0; index < defined.size(); ++index) {
+        pugi::xml_node n = defined[index];
         const Namespaces* ns = ScopeFor(n);
         Attributes a(n, *ns);
         Context ctx;
@@ -139,7 +134,6 @@
         ArtRef group = GetSymbol(*doc_, symbols_[index])->art;
         Common(group, n, a, ctx.style, ctx.ns, false);
         FillEffects(n, a, group, ctx, ctx.ctm, false);
-        ++index;
     }
     CheckSymbolCycles();
     eps::SymbolTransparency known;
